The desktop test can ask this helper to show a screen, but it cannot decide how a question box is answered. Every question gets No, so a step that needs Yes, such as Reset on the session control screen, cannot be tested. The question's text is not reported either.

Please accept the input lines "answer yes" and "answer no", each replying "queued yes" or "queued no" and settling one coming question, in order. Without a queued answer, No stays. Questions should reach standard error as "question: TEXT", and boxes raised after the last input line should be reported too.

The helper puts a recording object, m_messages, in place of real message boxes. When a "show N" line is carried out, it writes the texts in m_messages.infos to standard error with the prefix "message: " and empties that list. Nothing else the object records is reported. FakeMessages keeps questions in a list of their own, takes their answers from a scripted deque called answers, and says No when that deque is empty. The helper never fills the deque, so every question is answered No and no one learns that it was asked.

That matters because the test works the real controls through the accessibility bus. If it presses Reset, the session control logic asks for confirmation and returns the measurement data to its defaults only after a Yes. Under the helper the press does nothing, and standard error gives no hint why. The opening comment says that message boxes go to standard error, which does not hold for questions today.

The input protocol is the natural place for the choice, because the test already writes lines there and waits for a reply to each. A command-line argument would fix one answer for the whole run, while a test may want No first, to check that work is kept, and Yes afterwards. Answering Yes by default would be worse, since it would quietly change what existing tests get from any question they happen to raise. So I accept "answer yes" and "answer no" and push the value onto m_messages.answers, leaving the empty-deque rule as it is.

The reply matters as much as the queueing. A test that writes "answer yes" and presses the button at once could reach the button before the helper has read its input. The reply "queued yes" is sent after the value is in the deque, so a test that waits for it can press safely. Today the line "answer yes" fails the sscanf match for "show %d" and gets "error not understood: answer yes"; with the change it gets "queued yes". A line such as "answer maybe" matches neither exact text, so it still reaches the sscanf check and gets "error not understood: answer maybe".

Reporting needs one routine for both kinds of box, because three places now use it: a "show" line, an "answer" line and the end of input. For an information box with the text T, a "show" line writes "message: T" as before. For a question with the text Q, it writes nothing today and will write "question: Q". I clear questions together with questionDefaults, since that second list holds one entry per question and should not drift out of step. The two kinds are recorded in separate lists, so their relative order is lost; I write information boxes first and say so in the comment.

An "answer" line reports before it queues. Any question printed at that point was therefore asked before the new answer existed, which makes the log easier to follow. The end of input needs its own report, because a box raised after the last line has no later line to bring it out. At present that branch disables the notifier and exits with code 0, and such a box is lost. Calling the report just before the exit covers it and leaves the exit code alone.

A queued answer has no expiry: it waits until some question takes it. That includes a question asked while a "show" line is being carried out, and the sign-in can ask one when another computer holds the session. I accept this, because tying an answer to a particular question would need the helper to know the question texts. The opening comment should state the rule so that a test author queues only what the next steps will use. An "answer" line does not touch the screens, so it can also be sent while the splash is on show.

A test should queue Yes, wait for "queued yes", press Reset and check that the session's progress is gone, then find the "question: " line on standard error after the next line or at the end of input. A second case should press Reset with nothing queued and check that the progress stays. It is also worth sending "answer no" followed by "answer yes" and confirming that two questions take them in that order, which rests on the deque being read from the front, as its description as a script suggests.

@@ -5,11 +5,16 @@
 // program on WORKDIR with its accessibility always on, and shows the splash screen with its timer
 // stopped. Each line "show N" on its standard input shows screen N: the first one after the
 // splash ends the splash and, unless the program runs in supervisor mode ("s"), signs in as
-// ABC. It answers each line with one line on its standard output:
+// ABC. Each line "answer yes" or "answer no" settles one question box to come, in the order
+// of the lines: the answer waits until a question takes it, be it asked by a control the test
+// works or while a screen is being shown. A question that finds no answer waiting gets No.
+// The program replies to each line with one line on its standard output:
 //   shown N CAPTION   screen N is on show and exposed, its window titled CAPTION
-//   error TEXT        it is not
-// and ends at the end of its input. Message boxes are recorded, not shown, and go to its
-// standard error.
+//   queued yes        the answer waits for its question ("queued no" for the other one)
+//   error TEXT        the screen is not on show, or the line was not understood
+// and ends at the end of its input. Message boxes are recorded, not shown. They go to its
+// standard error, as "message: TEXT" and "question: TEXT", with the next line that is carried
+// out or at the end of the input.
 
 #include <unistd.h>
 
@@ -55,6 +60,10 @@
 
   // Carries out one line of input and answers it.
   void Obey(const std::string& line) {
+    if (line == "answer yes" || line == "answer no") {
+      QueueAnswer(line == "answer yes");
+      return;
+    }
     int n = 0;
     if (std::sscanf(line.c_str(), "show %d", &n) != 1) {
       Answer("error not understood: " + line);
@@ -68,8 +77,7 @@
       if (onShow == nullptr || Id(*onShow) != n) m_program->Navigation().ShowScreen(n);
     }
     ScreenWindow* shown = Visible();
-    for (const std::string& text : m_messages.infos) std::cerr << "message: " << text << '\n';
-    m_messages.infos.clear();
+    ReportMessages();
     if (shown == nullptr) {
       Answer("error no screen is on show");
       return;
@@ -87,7 +95,26 @@
     Answer("shown " + std::to_string(id) + ' ' + shown->windowTitle().toStdString());
   }
 
+  // Writes the message boxes since the last report to standard error. The two kinds are
+  // recorded apart, so the information boxes come first, then the questions.
+  void ReportMessages() {
+    for (const std::string& text : m_messages.infos) std::cerr << "message: " << text << '\n';
+    m_messages.infos.clear();
+    for (const std::string& text : m_messages.questions)
+      std::cerr << "question: " << text << '\n';
+    m_messages.questions.clear();
+    m_messages.questionDefaults.clear();
+  }
+
  private:
+  // Keeps the answer for a question to come. Those asked before it are reported first; the
+  // reply tells the test that it may now work the control that asks.
+  void QueueAnswer(bool yes) {
+    ReportMessages();
+    m_messages.answers.push_back(yes);
+    Answer(yes ? "queued yes" : "queued no");
+  }
+
   // Ends the splash as its timer would, then signs in where the session control opened.
   void LeaveSplash() {
     TFRMSP& splash = m_program->Splash();
@@ -143,6 +170,8 @@
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
       input.setEnabled(false);
+      // No later line will bring out the boxes raised since the last one.
+      shower.ReportMessages();
       QCoreApplication::exit(0);
       return;
     }
